When the start-up benchmark's baseline loads the editor page from a folder, each file is read from disk as it is requested, so the load time mixes file reading with WebKit's own work. I want to tell the two apart. Please let `memory` be given after the folder: the files are then read before the window is made, a phase `files-read` marks the end of that reading, and requests are answered from memory. If the folder cannot be read, exit with status 1. `memory` and `cpu` should work together, in either order. Runs without `memory` keep reading from disk.

When the baseline gets a folder, `answer_from_folder` serves the app scheme by calling `g_file_get_contents` inside the request callback. Each file's open and read therefore falls somewhere between the `window-made` phase and the end of the load. The number a script takes from that interval contains WebKit's work and the disk's work together, and nothing in the output separates them. A cold file cache can then look like a slow web view, which is a poor property for a baseline.

The remedy is a mode in which the reading is finished before the window exists. I put it right after the `gtk-init` phase and close it with a phase of its own, `files-read`. A phase is a line with a name and a monotonic time, so the script can take the difference between `gtk-init` and `files-read` as the cost of reading, and the later phases then contain no file reads by this callback. The total from process start still includes the reading, so the comparison has to use the phases and not only the last line. The extra phase appears in this mode alone; whether the script accepts a phase name it does not know still has to be checked.

I could fill a cache on the first request for each file, but that does not help: the editor page probably asks for most files once, so the first read would still happen during the load. I could also have one callback that looks in memory and falls back to disk, but a missing entry would then quietly bring disk reads back into the measurement. Two callbacks keep the modes distinct. `main` chooses between `answer_from_memory` and `answer_from_folder` when it registers the scheme, and the disk callback keeps its own reading and error handling.

Both callbacks need the rule that an empty path or one ending in a slash means `index.html`, so that rule moves into `page_path`. Take the folder `dist` and the request path `/editor/`. Today the path becomes `/editor/index.html` and the callback opens `dist/editor/index.html`. In the new mode the walk finds `dist/editor/index.html`, stores it under `/editor/index.html`, and the request finds that key. The media type comes from the same `media_type` call on the same path, so the page receives the same type and bytes either way.

The keys come from `lexically_relative` and not from cutting off the length of the folder name. With `dist/` as the folder, cutting by length would drop the separator and give keys that depend on how the user typed the folder. The relative path is `editor/index.html` for both spellings, and I put a single slash in front. The walk follows directory symlinks, because opening a file by path does so too, and a build with a linked directory should not lose files in one mode.

The word `cpu` is currently recognised only as `argv[2]`. With `bare-webview dist memory cpu`, the present condition compares `memory` with `cpu`, finds them different, and leaves the acceleration policy alone. A second word makes that position rule a trap, so I read the words after the folder in a loop and keep two flags. The same command then sets both flags, and `bare-webview dist cpu` still sets only the acceleration policy. One visible consequence is that `cpu` now also counts in a later position, where it is ignored today. Other words are still ignored, as they are now.

Failure needs a clear rule. If the folder cannot be walked, or one of its regular files cannot be read, `read_page_files` returns false and `main` returns 1, as it already does when GTK cannot start. Going on with half the files would give a timing that looks valid and is not. The walk uses the `std::error_code` forms of the filesystem calls, so a mistyped folder ends in that status and not in an uncaught exception. A request for a path that is not in the map gets the same `not found` error that the disk callback creates itself.

The stored strings are filled once and not changed afterwards, so the memory stream can point at them directly with no free function. That avoids a copy per request, which would otherwise add work to the interval being measured. One difference remains between the modes: the lookup is exact, so a path with a doubled slash, which the file system would accept, is not found in the map. I do not expect the front end's build to ask for such paths.

A check should run the program on a small folder with `memory` and expect `files-read` after `gtk-init` and before `window-made`, then run it without the word and expect no such phase. It should try both orders of `memory` and `cpu`, the folder with and without a trailing slash, and a folder that does not exist, which must give status 1.

@@ -8,17 +8,44 @@
 //                                   as they are, read from disk: no asset table, no policy, no
 //                                   bridge, no sandbox, no settings of the program's; with "cpu"
 //                                   the view draws without hardware acceleration
+//   bare-webview FOLDER memory [cpu]
+//                                   the same, but the files are read before the window is made,
+//                                   up to the phase "files-read", and answer from memory; the
+//                                   two words can come in either order
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "startup_probe.h"
 
 namespace {
 
 std::string page_folder;
+
+// With "memory", the contents of the files of page_folder by their path in the app scheme.
+std::map<std::string, std::string> page_files;
+
+// Fills page_files from page_folder; false when the folder or one of its files cannot be read.
+bool read_page_files() {
+  const auto links = std::filesystem::directory_options::follow_directory_symlink;
+  const std::filesystem::recursive_directory_iterator end;
+  std::error_code failure;
+  for (std::filesystem::recursive_directory_iterator entry(page_folder, links, failure); !failure && entry != end;
+       entry.increment(failure)) {
+    if (!entry->is_regular_file(failure)) continue;
+    g_autofree gchar* contents = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(entry->path().c_str(), &contents, &size, nullptr)) return false;
+    const std::string path = "/" + entry->path().lexically_relative(page_folder).generic_string();
+    page_files.emplace(path, std::string(contents, size));
+  }
+  return !failure;
+}
 
 const char* media_type(std::string_view path) {
   const auto ends_with = [path](std::string_view end) { return path.ends_with(end); };
@@ -31,9 +58,28 @@
   return "application/octet-stream";
 }
 
-void answer_from_folder(WebKitURISchemeRequest* request, gpointer) {
+std::string page_path(WebKitURISchemeRequest* request) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path.back() == '/') path += "index.html";
+  return path;
+}
+
+void answer_from_memory(WebKitURISchemeRequest* request, gpointer) {
+  const std::string path = page_path(request);
+  const auto file = page_files.find(path);
+  if (file == page_files.end()) {
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    webkit_uri_scheme_request_finish_error(request, error);
+    return;
+  }
+  // page_files does not change once it is filled, so the stream can point into it.
+  const auto size = static_cast<gssize>(file->second.size());
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(file->second.data(), size, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, size, media_type(path));
+}
+
+void answer_from_folder(WebKitURISchemeRequest* request, gpointer) {
+  const std::string path = page_path(request);
   gchar* contents = nullptr;
   gsize size = 0;
   g_autoptr(GError) error = nullptr;
@@ -53,19 +99,31 @@
   folvo::report_phase("main");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   folvo::report_phase("gtk-init");
+  bool without_acceleration = false;
+  bool from_memory = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "cpu") without_acceleration = true;
+    if (word == "memory") from_memory = true;
+  }
+  if (argc > 1) page_folder = argv[1];
+  if (from_memory) {
+    if (!read_page_files()) return 1;
+    folvo::report_phase("files-read");
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   GtkWidget* view = webkit_web_view_new();
   if (argc > 1) {
     // The editor page's modules and workers need the scheme to be secure and CORS-enabled, as
     // the program registers it.
-    page_folder = argv[1];
     WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(view));
-    webkit_web_context_register_uri_scheme(context, "folvopdf", answer_from_folder, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "folvopdf", from_memory ? answer_from_memory : answer_from_folder,
+                                           nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "folvopdf");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "folvopdf");
-    if (argc > 2 && std::string_view(argv[2]) == "cpu") {
+    if (without_acceleration) {
       webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
